The write queue tests cover writes and flushes that the system refuses, but they leave two promises about successful writing unchecked. No case confirms that a flushed finish reports success with every block in the file. No case looks at the file after a partial wait to confirm that the blocks the wait covers have arrived. A caller refills a buffer on the strength of that wait, so a mistake there would silently corrupt output. Please cover both on real files, reading the content while the writing handle is still open, and keep the existing checks.

WriteQueue makes two promises about writes that go well, and I want both pinned on real files. Wait(pending) returns once at most the last `pending` writes are still to be made, and FinishFlushed waits for every write, flushes the file and gives back ERROR_SUCCESS. The first matters most in practice, because a caller may reuse a buffer as soon as Wait covers it. If Wait returned too early, the file would receive the refilled bytes and no error code would say so.

To check Wait I have to look at the file while the queue is still in use. Closing the handle first would mean finishing the queue, and by then every write is made whatever Wait did. The present setup in QueuesOfSeveralFilesKeepTheirOwnOrder opens its files with a share mode of 0, which rules this out. ContentOf opens the file a second time for reading, and against such a handle the system answers with a sharing violation, so ContentOf records a failure and returns nullopt.

I therefore add a small helper, CreateForWriting, which creates the file with GENERIC_WRITE and FILE_SHARE_READ. ContentOf already shares reading, writing and deletion on its side, so both handles can be open together. The test with several files can use the same helper in place of its own CreateFileW call. Its files then allow other readers while they are open, which its checks do not depend on, since it resets each handle before it reads the content. The alternative is to leave that call alone and repeat a nearly identical one in two more tests, and I see no gain in that.

For Wait, the test gives twelve blocks of 50000 bytes and a little more, each filled with its own letter, and calls Wait(1) after each one. At that point every block but the newest must be in the file, while the newest may be absent, partly there or whole. So I compare only the start of the content with the blocks already covered, and do not demand an exact length. After the loop, Wait(0) covers everything, and the content must then equal all twelve blocks exactly.

Two steps show the values. At index 0 one write has been given and Wait(1) may leave it unmade, so the covered text is empty and any content passes. At index 1 two writes have been given, so the file must begin with 50000 bytes of 'a', whatever has happened to the 50001 bytes of 'b'. If the file held fewer than 50000 bytes at that moment, compare would give a nonzero result and the check would fail. With a handle opened with share mode 0, the same look at the file would give nullopt at both indexes.

There is a limit to what this can catch. Until the writing thread runs, and on a machine with one processor, the caller makes its writes at once, and then Wait has nothing to wait for. I put a short Sleep after the queue is made, so that the thread has probably started by the first block. Timing can hide a broken Wait on some run, but it cannot make a correct one fail, because the checks ask only for what Wait guarantees.

For FinishFlushed I run three queues one after another on the same handle, each writing blocks of 20000, 7 and 50000 bytes. The very small block between two large ones makes a lost or misplaced write easy to see. Each queue writes at the handle's file position, so the content must be 70007 bytes after the first round and 210021 after the third. Reading it after every round, with the handle still open, shows that each success code comes with its bytes in place. A pause between rounds gives the thread time to start, so that the later flushes are probably made by it.

Lifetimes need some care, because the bytes given to Write must stay as they are until they are written. In both tests the blocks and the file handle are declared before the queue, so the queue is destroyed first, and its destructor waits for whatever is left. That holds even if Wait throws halfway through the loop. None of this needs a new include, since the strings, the vector and the Win32 calls are already in use here.

@@ -49,6 +49,13 @@
                                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// A new file at `path` to write to, which others may read meanwhile: a test sees through another
+// handle what has reached it.
+win32::UniqueFileHandle CreateForWriting(const Text& path) {
+    return win32::UniqueFileHandle(::CreateFileW(win32::WideFromUtf8(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                                 nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 // A write that the system refuses on the writing thread comes back to the queue's owner with the
 // system's code, and no write given after it is made. The handle is open for reading only, so
 // every write is refused; the first may be made at once, before the thread runs.
@@ -88,6 +95,27 @@
     }
 }
 
+// FinishFlushed answers success once every write given is in the file, whichever thread flushes.
+// Each queue goes on at the file position where the one before it stopped.
+TEST(WriteQueue, FinishFlushedSucceedsWithEveryWriteMade) {
+    ScratchFolder folder;
+    const Text path = folder.Path("flushed.bin");
+    win32::UniqueFileHandle file = CreateForWriting(path);
+    ASSERT_TRUE(file);
+    const std::string blocks[] = {std::string(20000, 'a'), std::string(7, 'b'), std::string(50000, 'c')};
+    std::string expected;
+    for (int i = 0; i < 3; ++i) {
+        win32::WriteQueue writes(file.get());
+        for (const auto& block : blocks) {
+            writes.Write(block.data(), block.size());
+            expected += block;
+        }
+        EXPECT_EQ(writes.FinishFlushed(), static_cast<DWORD>(ERROR_SUCCESS)) << i;
+        EXPECT_EQ(folder.ContentOf(path), expected) << i;
+        ::Sleep(20);  // a moment for the thread to start, so that it makes the later flushes
+    }
+}
+
 // The writes of several files at once keep each file's order.
 TEST(WriteQueue, QueuesOfSeveralFilesKeepTheirOwnOrder) {
     ScratchFolder folder;
@@ -95,8 +123,7 @@
     win32::UniqueFileHandle files[kFiles];
     std::string expected[kFiles];
     for (int f = 0; f < kFiles; ++f) {
-        files[f].reset(::CreateFileW(win32::WideFromUtf8(folder.Path("out" + std::to_string(f))).c_str(),
-                                     GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        files[f] = CreateForWriting(folder.Path("out" + std::to_string(f)));
         ASSERT_TRUE(files[f]);
     }
     std::vector<std::string> blocks;
@@ -117,5 +144,27 @@
     }
 }
 
+// After Wait(1) every block but the last one given is in the file; after Wait(0) all of them are.
+TEST(WriteQueue, WaitReturnsOnceTheWritesItCoversAreMade) {
+    ScratchFolder folder;
+    const Text path = folder.Path("pending.bin");
+    win32::UniqueFileHandle file = CreateForWriting(path);
+    ASSERT_TRUE(file);
+    std::vector<std::string> blocks;
+    for (int i = 0; i < 12; ++i) blocks.push_back(std::string(50000 + i, static_cast<char>('a' + i)));
+    win32::WriteQueue writes(file.get());
+    ::Sleep(20);  // a moment for the thread to start, so that there is something to wait for
+    std::string covered;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        writes.Write(blocks[i].data(), blocks[i].size());
+        writes.Wait(1);
+        const std::string content = folder.ContentOf(path).value_or("");
+        EXPECT_EQ(content.compare(0, covered.size(), covered), 0) << i;
+        covered += blocks[i];
+    }
+    writes.Wait(0);
+    EXPECT_EQ(folder.ContentOf(path), covered);
+}
+
 }  // namespace
 }  // namespace velmora::testing
